The budgeted bridge fixture can run the UI queue by hand, but a test cannot tell the bridge that the page has run a batch without draining everything. Its comment already promises `finish` for this, yet no such method exists. The fixture also merges all batches into one item list, so nothing there shows how events were split. Provide `finish` and make batch sizes observable. Then cover the batch limit of a quarter of the budget with at least one event, room for fresh datagrams while a batch runs, and budget released on completion.

The comment above `BridgeBudget` says that the page is driven by hand: `turn` runs the UI queue and `finish` completes the batches the page was given. `turn` exists, but `finish` does not. The code that would be its body sits inside the loop of `drain`, which moves `done_` out, clears it and calls each completion. A test can therefore hold a batch in flight, but the only helper that releases it also keeps going until nothing is left.

The second gap is in the delivery callback. It parses each batch and appends the items to `items_`, so the boundaries between batches are lost at once. If the bridge handed the page eight datagrams in one batch or in four batches, `items_` would end up identical, and no assertion on the result of `drain` could tell the two cases apart.

This matters because the `Outbox` contract in the bridge header is about those boundaries. It says that a batch takes at most a quarter of the budget, and at least one item, so that fresh items still find room while the page runs it. It also counts a batch as in flight until the page has run it. These rules decide what a slow page loses, so this budget fixture is the natural place to pin them down.

I move the completion code into `finish` and let `drain` call it. The order stays as it is: `drain` takes a turn, stops if no batch was handed over, and otherwise completes what it has. Moving `done_` into a local before running the completions still matters, because a completion may lead to further deliveries, and the loop must not walk a vector that is being appended to. I could instead give `drain` a limit on its rounds, but a test would then have to work out from a count whether the last batch had been completed. Separate `turn` and `finish` calls say that directly.

For the boundaries I record only the item count of each batch, in `batch_sizes_`. Storing whole batches would also work, but the tests already read the flat `items_`, and all datagram events numbered 100 to 999 have the same size. A count is therefore enough to compare with a budget that is expressed in events. The callback has to keep the parsed value in a local so that it can take its size before moving the items out.

The first new test uses a budget of eight events and queues 100 to 107. They fill the budget exactly, so none may be dropped, and a quarter of it holds two events. Under the present fixture the test could only see the numbers 100 to 107. With `batch_sizes_` it can also require that no entry is above 2, so a single batch of 8 fails. I check an upper bound rather than exactly 2, because the contract says "at most" and does not promise that each batch is filled.

The lower limit needs a budget so small that a quarter of it cannot hold one event. With a budget of two events, a quarter is half an event. At most a quarter and at least one item then leave a single possible outcome: 100 and 101 arrive in two batches of one, and `batch_sizes_` is `{1, 1}`. This case guards against a bridge that never delivers an item larger than its batch limit, so an exact comparison is right here.

The third test covers the purpose of the quarter. With a budget of eight, I queue 100 to 107, take one turn, and then add 200 to 205 while that batch is unfinished. At most two events are in flight, so the six new ones fit once older queued ones are dropped, and the last six delivered numbers must be 200 to 205. If the first batch had taken all eight events, the whole budget would be in flight and the new datagrams would have nowhere to go. I compare only the tail, since the events before it depend on how full the first batch is.

The fourth test needs `finish` itself. Event 100 is handed over and stays in flight while 101 to 107 are queued, which makes eight events in total. After `finish` and one more `turn`, event 100 no longer counts, so 108 brings the total back to eight and all of 100 to 108 arrive. If the completed batch still counted, 108 would be the ninth event and the oldest queued datagram would be lost. The extra `turn` after `finish` keeps the test independent of whether the bridge settles its accounts inside the completion or in a posted step.

The change stays within the fixture and its tests. The existing budget tests go through `drain`, which performs the same steps as before, so their expectations should hold unchanged. I also extend the fixture comment to describe `batch_sizes_`, and its sentence about `finish` becomes true.

@@ -220,7 +220,8 @@
 }
 
 // A bridge with a budget of `items` datagram events of equal size, whose page is driven by hand:
-// `turn` runs the UI queue; `finish` completes the batches the page was given.
+// `turn` runs the UI queue; `finish` completes the batches the page was given; `batch_sizes_`
+// holds the number of items in each batch, in delivery order.
 class BridgeBudget {
  public:
   // The budget is in the bridge's own cost units: `items` times the cost of one datagram event's
@@ -231,7 +232,9 @@
             [this](std::move_only_function<void()> fn) { asio::post(ui_, std::move(fn)); },
             items * Outbox::cost(datagram_item(100))) {
     bridge_.set_delivery([this](std::string batch, std::move_only_function<void()> done) {
-      for (auto& item : json::parse(batch)) items_.push_back(std::move(item));
+      auto parsed = json::parse(batch);
+      batch_sizes_.push_back(parsed.size());
+      for (auto& item : parsed) items_.push_back(std::move(item));
       done_.push_back(std::move(done));
     });
   }
@@ -249,6 +252,13 @@
   void turn() {
     ui_.restart();
     ui_.poll();
+  }
+
+  // Tells the bridge that the page ran the batches it was given.
+  void finish() {
+    auto done = std::move(done_);
+    done_.clear();
+    for (auto& fn : done) fn();
   }
 
   // Lets the page run every batch, and the next ones, until nothing is left.
@@ -258,9 +268,7 @@
     for (int i = 0; i < 1000; ++i) {
       turn();
       if (done_.empty()) break;
-      auto done = std::move(done_);
-      done_.clear();
-      for (auto& fn : done) fn();
+      finish();
     }
     return items_;
   }
@@ -277,6 +285,7 @@
   asio::io_context ui_;
   Bridge bridge_;
   std::vector<json> items_;
+  std::vector<std::size_t> batch_sizes_;
   std::vector<std::move_only_function<void()>> done_;
 };
 
@@ -340,6 +349,48 @@
   page.drain();
   page.datagram(200, 1);
   EXPECT_EQ(BridgeBudget::numbers(page.drain(), "received").back(), 200);
+}
+
+TEST(BridgeBudget, ABatchTakesAtMostAQuarterOfTheBudget) {
+  BridgeBudget page(8);
+  // Eight events fill the budget exactly, so none is dropped; a quarter of it holds two.
+  for (int n = 100; n < 108; ++n) page.datagram(n, 1);
+  EXPECT_EQ(BridgeBudget::numbers(page.drain(), "received"),
+            (std::vector<int>{100, 101, 102, 103, 104, 105, 106, 107}));
+  for (const std::size_t size : page.batch_sizes_) EXPECT_LE(size, 2u);
+}
+
+TEST(BridgeBudget, ABatchTakesOneItemEvenWhenAQuarterOfTheBudgetIsSmaller) {
+  BridgeBudget page(2);  // a quarter of the budget is half an event
+  page.datagram(100, 1);
+  page.datagram(101, 1);
+  EXPECT_EQ(BridgeBudget::numbers(page.drain(), "received"), (std::vector<int>{100, 101}));
+  EXPECT_EQ(page.batch_sizes_, (std::vector<std::size_t>{1, 1}));
+}
+
+TEST(BridgeBudget, FreshDatagramsFindRoomWhileThePageRunsABatch) {
+  BridgeBudget page(8);
+  for (int n = 100; n < 108; ++n) page.datagram(n, 1);
+  page.turn();  // at most two events are in flight now, the others are still queued
+  // The six new events take the place of older queued ones, not of each other.
+  for (int n = 200; n < 206; ++n) page.datagram(n, 1);
+  const auto delivered = BridgeBudget::numbers(page.drain(), "received");
+  ASSERT_GE(delivered.size(), 6u);
+  EXPECT_EQ(std::vector<int>(delivered.end() - 6, delivered.end()),
+            (std::vector<int>{200, 201, 202, 203, 204, 205}));
+}
+
+TEST(BridgeBudget, ABatchThePageHasRunNoLongerCounts) {
+  BridgeBudget page(8);
+  page.datagram(100, 1);
+  page.turn();
+  for (int n = 101; n < 108; ++n) page.datagram(n, 1);  // with 100 in flight, the budget is full
+  page.finish();
+  page.turn();
+  // 100 has left the budget, so 108 fits without a drop.
+  page.datagram(108, 1);
+  EXPECT_EQ(BridgeBudget::numbers(page.drain(), "received"),
+            (std::vector<int>{100, 101, 102, 103, 104, 105, 106, 107, 108}));
 }
 
 TEST_F(BridgeTest, PageEventsReachTheirHandlersInRegistrationOrder) {
